A progress window takes its size and its phase line colours from the font and palette in effect when it is set up. If either one changes afterwards, for instance because the user switches the desktop theme during a long operation, larger text no longer fits the window, and phase lines that are done keep the old text colour, which can be unreadable on the new background. The window should follow such changes: fit its contents again when its font changes, and show done phase lines in the current text colour when its palette changes. Pending lines stay grey.

The progress window makes two decisions once and never revisits them. `FitToContents` measures every phase label with the bold variant of its current font, stores the result as the minimum width and derives the window size from the layout. `StylePhaseLabel` writes a concrete colour into the label's palette. Both results are right at the moment of the call, but nothing repeats them when the font or the palette changes later.

Such a change can arrive in the middle of a run. The comment at the top of the file says that `FinishTick` lets pending events run, so a theme or font switch is delivered while the operation is still working. `event()` only recognises the start message and passes everything else to `QDialog::event`, so a `FontChange` or `PaletteChange` gets the default treatment. The labels take over the new font, but the measured minimum widths and the chosen window size stay as they were.

The colour problem comes from how Qt resolves palettes. A role that is set explicitly on a widget no longer follows the parent. `StylePhaseLabel` sets `QPalette::WindowText` explicitly for done lines as well as pending ones, so a done line is pinned to the colour the window had at that time. The ordinary dialog shows this window offers for long database work restyle lines as phases advance, but one of the two callers styles only the phase it is working on, so its earlier lines would keep the stale colour until the window closes.

Take a window that asks for 375 by 211 and whose contents need 340 pixels of width in the current font. `qMax` gives 375. If a larger font raises the need to 450, the present code leaves the width worked out as 375, and the texts lack 75 pixels. With the new handling, `FontChange` runs the same calculation again with the same requested area, and `qMax(375, 450)` gives 450. If the font later goes back, the result is 375 again, because the calculation starts from the requested area and not from the enlarged one.

For the palette, suppose the window text goes from black to white. A done line has black written into its own palette and today stays black on what is probably a dark background. After the change, `PaletteChange` writes white into it. A pending line has `PendingPhaseColor()`, which is `QColor(128, 128, 128)`, before and after, and the handler skips it.

`event()` is the natural place, since it is already overridden and sees both event types. A `changeEvent` override would be the more usual Qt form, but it needs a declaration in the class, and I want to keep this to the implementation file. I call `QDialog::event` first, so that Qt finishes its own handling of the change before I measure or recolour, and I return its result unchanged.

The handler needs three facts that are lost today: the requested client area, which labels take part in the fitting, and whether a line is pending. I keep them as dynamic properties, the area on the window and the other two on the labels. Storing label pointers in a list would need care when a label is deleted, whereas a search through the children only meets labels that still exist. Comparing a label's colour with the pending grey would avoid one property, but it would mistake a done line for a pending one whenever the theme's own text colour is that grey.

The search has one trap. `findChildren` is recursive, and a progress window can be opened from the operation of another one, perhaps with the first window as its owner. Its labels would then be descendants of the outer window too. `LabelsWith` therefore accepts a label only if `label->window()` is the window being updated. Each window handles its own change with its own palette and its own requested size.

Measuring again also brings in the layout's cached sizes. In the first fit nothing has been laid out yet, so the totals are probably computed fresh. On a window that is already shown, changing a label's minimum width invalidates the window's top layout, but a nested layout can keep its old cached minimum until the top one is activated. I therefore call `content->activate()` after the label widths are set and before the totals are read. For the first fit this should make no difference to the size, because the same totals are read afterwards.

A font event can also come before `FitToContents` has been called, for example while a derived window is still being constructed. The client area property is not valid then, so the handler does nothing, and the later first fit uses the font that is current by that time. A palette event before any line has been styled finds no label with the pending property and changes nothing either. Neither path loops: the handler changes label fonts nowhere, and the palette it sets belongs to the label, not to the window.

In `StylePhaseLabel` the colour part moves into a small helper, `SetTextColor`, because the palette handler needs exactly the same three steps without touching the bold setting. The choice between grey and window text stays the same, and so does the font handling before it. Both callers keep their signatures and get the same label appearance from each call as today.

Tests should set a clearly larger font on a fitted window and check that its width covers the layout's minimum, then restore the font and expect the first size again. A second case should style one line as done and one as pending, change the window's `WindowText` colour, and expect only the done line to follow. A third should give one progress window another as its owner and check that a palette set on the owner alone leaves the inner window's done lines in the inner window's own text colour. It is also worth checking that a bold line still fits after the font has grown, since the bold measurement is what the fitting is for.

@@ -4,7 +4,9 @@
  * runs OnExecute, keeps any exception and closes the window, and ShowModal rethrows that exception
  * once exec() has returned. While OnExecute runs, closing, Escape and reject are refused. The tick
  * methods throttle the activity bar: TickDue decides whether an update is due, the caller updates
- * its labels, and FinishTick advances the bar and lets pending events run.
+ * its labels, and FinishTick advances the bar and lets pending events run. When the font or the
+ * palette changes after the window was set up, event() fits the window again or recolours the
+ * phase lines that are done.
  */
 #include "editor/ActivityDlgBase.h"
 
@@ -16,7 +18,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <utility>
+
+namespace
+{
+// Dynamic properties that keep what a later font or palette change needs: on the window the
+// client area asked for, on a label that it takes part in the fitting, and on a phase line
+// whether it is still pending.
+constexpr char ClientAreaProperty[] = "ActivityClientArea";
+constexpr char FittedProperty[] = "ActivityFitted";
+constexpr char PendingProperty[] = "ActivityPending";
+
+// The labels of the window that carry the property. A progress window owned by this one is a
+// descendant too; its labels are left out, as it looks after them itself.
+QList<QLabel *> LabelsWith(const QWidget *window, const char *property)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> candidates = window->findChildren<QLabel *>();
+    for (QLabel *label : candidates) {
+        if (label->window() == window && label->property(property).isValid())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Sets the text colour in the label's own palette; from then on it no longer follows the window.
+void SetTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+} // namespace
 
 // These flags leave a title bar without a close button.
 TActivityDialogBase::TActivityDialogBase(QWidget *owner, int startMessage)
@@ -66,7 +100,22 @@
         Execute();
         return true;
     }
-    return QDialog::event(event);
+    // Qt handles the change first, so that the measuring below meets the new font.
+    const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // Not valid before the first FitToContents, which then uses the new font anyway.
+        const QVariant clientArea = property(ClientAreaProperty);
+        if (clientArea.isValid())
+            FitToContents(clientArea.toSize(), LabelsWith(this, FittedProperty));
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Pending lines keep their grey, which does not depend on the palette.
+        const QList<QLabel *> labels = LabelsWith(this, PendingProperty);
+        for (QLabel *label : labels) {
+            if (!label->property(PendingProperty).toBool())
+                SetTextColor(label, palette().color(QPalette::WindowText));
+        }
+    }
+    return handled;
 }
 
 void TActivityDialogBase::Execute()
@@ -112,7 +161,11 @@
 
 void TActivityDialogBase::FitToContents(const QSize &clientArea, const QList<QLabel *> &phaseLabels)
 {
+    // Remembered for event(), which fits the window again when the font changes. It starts from
+    // the area asked for, so a smaller font also makes the window smaller again.
+    setProperty(ClientAreaProperty, clientArea);
     for (QLabel *label : phaseLabels) {
+        label->setProperty(FittedProperty, true);
         QFont bold = label->font();
         bold.setBold(true);
         // Measured with the bold font even while the label is normal, so making it bold later in
@@ -120,6 +173,9 @@
         label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()) + 1);
     }
     QLayout *content = layout();
+    // Nested layouts keep their cached sizes until the layout is activated; without this a second
+    // fit could still measure the old font.
+    content->activate();
     const int width = qMax(clientArea.width(), content->totalMinimumSize().width());
     // With word-wrapped labels, the height is taken for the chosen width.
     const int height = qMax(clientArea.height(), content->hasHeightForWidth()
@@ -133,10 +189,9 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     pending ? PendingPhaseColor() : this->palette().color(QPalette::WindowText));
-    label->setPalette(palette);
+    // Remembered for event(), which recolours the lines that are done when the palette changes.
+    label->setProperty(PendingProperty, pending);
+    SetTextColor(label, pending ? PendingPhaseColor() : palette().color(QPalette::WindowText));
 }
 
 bool TActivityDialogBase::TickDue()
